The fixture home's dates always count from the day the program runs. If the tour's clock stands in another day, for example because midnight passes between making the home and touring it, the files have the wrong age. Let the caller name the day with `--day YYYY-MM-DD`. Without it, today still counts. A missing or invalid day should end in a message and exit status 1, with no home made.

In `main`, `started` is the current time and `now` is `startOfDay(started)`, so the day that the fixture's dates count from is always the day the program runs. The comment there explains why this matters: the tour's clock stands at a fixed hour of that day, so every file has the same age in every run. That only holds while both programs agree on the day. A home made at 23:59 and toured at 00:01 is one day older than the tour expects, and a caller cannot ask for the day it wants.

I let `--day` replace only `now`. `started` must remain the real time, because it probably also marks which entries were written during this run, and those carry real modification times. Birth times cannot be set either, so the comment on the new function says that they remain those of the run. Overriding the whole clock through one variable would mix these two meanings. Arguments other than `--day` are still ignored, as `main` does not look at them today.

For parsing, `strptime` alone is too lenient: it stops at the first character it does not need, accepts a day without its leading zero, and does not check the length of the month. I therefore turn the parsed day into a time and compare the date part of `localTimestamp` with the text that was given. For `2024-02-31`, `mktime` normalises the day to 2 March, the text reads `2024-03-02`, and the two differ, so the day is refused. `2024-11-5` and `2024-11-05x` fail the same comparison. An empty text, which stands for a missing value, already fails in `strptime`.

The conversion goes through noon and then through `startOfDay`, because some time zones change their clocks at midnight, and on such a day 00:00 may not exist locally. Noon falls safely inside the day, and `startOfDay` then gives the same result that a run on that day gets. With `--day 2024-11-20`, `now` is the local start of 20 November 2024, and what has no date of its own counts as last changed on 19 November. Under the present code the same arguments are ignored, and `now` is the start of today. Without the option, `now` is still `startOfDay(started)`.

The arguments are read before the `AppHome` is constructed, so a refused day leaves no temporary tree behind and prints no path on standard output, only the message on standard error and status 1. This moves `started` slightly earlier, which is harmless, since it still precedes everything the fixture writes. A check should run the program with a valid day and compare the modification time of an undated file with the day before. It should also pin down the refusal of `2024-02-31` and of `--day` without a value.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -657,6 +658,21 @@
   return static_cast<double>(std::mktime(&day));
 }
 
+// The start of the local day `text` names ("2024-11-20"); nothing when it is
+// not written so or the calendar has no such day. Only the dates the fixture
+// sets follow a named day: birth times stay those of the run.
+std::optional<double> dayNamed(const std::string& text) {
+  tm day{};
+  if (!::strptime(text.c_str(), "%Y-%m-%d", &day)) return std::nullopt;
+  // Noon: where the clocks change at midnight, 00:00 may not exist.
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  const double noon = static_cast<double>(std::mktime(&day));
+  // mktime makes 2 March of 31 February: the day must read as it was given.
+  if (localTimestamp(noon).substr(0, 10) != text) return std::nullopt;
+  return startOfDay(noon);
+}
+
 // Dates `when` every entry below `root` (itself too) last changed between
 // `from` and `to`: what was written without a date of its own.
 void dateWritten(const std::string& root, double from, double to, double when) {
@@ -686,13 +702,22 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication gui(argc, argv);
+  // The fixture's dates count from the start of the day it is made, or of
+  // the day "--day YYYY-MM-DD" names, so the tour, whose clock stands at a
+  // fixed hour of that day, finds every file the same age in every run: what
+  // has no date of its own was last changed the day before.
+  const double started = static_cast<double>(std::time(nullptr));
+  double now = startOfDay(started);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--day") continue;
+    const std::optional<double> named = dayNamed(i + 1 < argc ? argv[i + 1] : "");
+    if (!named) {
+      std::fprintf(stderr, "--day needs a day of the calendar, written YYYY-MM-DD.\n");
+      return 1;
+    }
+    now = *named;
+  }
   bm::test::AppHome fixture;
-  // The fixture's dates count from the start of the day it is made, so the
-  // tour, whose clock stands at a fixed hour of that day, finds every file
-  // the same age in every run: what has no date of its own was last
-  // changed the day before.
-  const double started = static_cast<double>(std::time(nullptr));
-  const double now = startOfDay(started);
 
   fixture.tree().dir("home/Applications");
   RecentlyUsed recent(now);
